The tests hold the fills and the glyph blend against SDL's software renderer, but not `blendedOnto`, which promises the colour that a blended fill leaves on an opaque pixel. If its arithmetic were one step off in a channel, a colour computed with it would differ from the pixels a real fill leaves, and these tests would still pass.

Please check the red, green and blue of `blendedOnto` against the renderer's blended fill, exactly, over many different pixels. Use the same fill colours as the existing fill test, and cover both one fill and a second fill over the first.

The opening comment says what is compared with the software renderer today: the fills and the glyph blend. The header also declares `blendedOnto`, described as the colour a blended fill of `over` leaves on an opaque pixel of `under`. That is a claim about the same blend, made for a single colour instead of a surface, and the fill test does not touch it. It calls `blendFill` and `opaqueFill` and compares surfaces.

The gap matters because `blendedOnto` probably has its own scalar arithmetic, separate from the many-pixels-a-step code of `blendFill`. The two can drift apart without the fill test noticing. Anyone who computes a colour in advance, so that it matches an area that was really blended, would then be off by a step in some channel.

A worked value shows how small such a fault is. Take the fill colour `{23, 51, 79, 128}` over a pixel whose red is 100. If each product is divided by 255 and truncated, as I expect SDL's fill to do, the source contributes 11 and the pixel contributes 49, so red becomes 60. Rounding the exact sum once gives 61 instead. With the present checks a `blendedOnto` that returns 61 passes. With the new test it fails, provided the renderer leaves 60, because the expected value comes from the renderer and not from my arithmetic.

That is also why I do not write expected colours by hand. A table of literals would repeat my reading of SDL's rounding, whereas `filledByTheRenderer` already produces the real result from a format, a seed, a list of rectangles, a clip, a colour and a mode. Comparing with `blendFill` would be weaker too, since a fault shared by both functions would go unseen. So the renderer stays the reference, as it is for the other functions here.

For the pixels underneath I use the existing noise picture in RGB888. That format has no alpha channel, so each of its pixels counts as opaque, which is the condition the header sets for `under`. ARGB8888 noise would carry random alpha and fall outside that promise. The picture is 97 by 61, which gives 5917 pixels, so each channel should meet practically its whole range of values. One rectangle the size of the surface, used as the clip as well, makes the fill reach all of them.

The colours should be the ones the fill test already uses, because they span alphas 1, 77, 128 and 254 and both ends. I move them to namespace scope as `kFillColours`, with the same values in the same order. The fill test then loops over that array, and its two checks for an unsupported format still take entries 1 and 5. A second copy of the list would invite one test to gain a colour that the other lacks.

The two ends of the alpha range behave simply and are still worth having. With `{255, 0, 0, 0}` a pixel of 0x123456 has to stay 0x123456. With `{107, 120, 117, 255}` in blend mode the same pixel has to become 0x6b7875. In the fill test the opaque colour goes to `opaqueFill` against an unblended fill, whereas here it stays a blended fill, since that is what `blendedOnto` describes.

I also want a second fill over the first, because errors accumulate. In the red example, truncation takes 100 to 60 and then to 40, while exact arithmetic ends near 42. Passing the same rectangle twice to `filledByTheRenderer` makes the renderer stack the fills, and on the other side the result of one `blendedOnto` call becomes the `under` of the next. The header does not say what alpha the returned colour has, so the test sets it to `SDL_ALPHA_OPAQUE` before reusing it. That keeps each call within the documented condition and avoids pinning something nobody has promised.

For the same reason only red, green and blue are compared. The top byte of an RGB888 pixel is unused, and in the noise it holds random bits, so comparing raw pixels would fail for no good cause. Two small helpers deal with this: one reads a pixel as an opaque colour through `SDL_GetRGB`, the other packs the three channels into one number. Both sides go through the same packing, and a mismatch shows up as a difference between two vectors. The failure text names the colour, its alpha and the number of fills.

The opening comment has to change too. It should name the new comparison and say that the single colour is compared by its three channels, since "all pixels are compared" does not describe that case. Its last sentence should speak of the functions that draw, because `blendedOnto` returns a colour and takes no format to refuse. The fill count is a `std::size_t`, so I include `<cstddef>` for it.

@@ -1,8 +1,9 @@
 /*
- * Compares the fills and the glyph blend with SDL's software renderer, bit for bit. Both sides
- * start from the same noise, made from one format and seed; the renderer draws on one copy, the
- * function under test on the other, and then all pixels are compared. The functions return false
- * for a format they do not handle.
+ * Compares the fills, the colour computed for a blended fill and the glyph blend with SDL's
+ * software renderer, bit for bit. Both sides start from the same noise, made from one format and
+ * seed; the renderer draws on one copy, the function under test on the other, and then all pixels
+ * are compared. The computed colour is taken for each pixel of the noise and compared by its red,
+ * green and blue. The functions that draw return false for a format they do not handle.
  */
 #if FLAGTABLE_HAS_SDL
 
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,6 +27,22 @@
 
 Surface noise(Uint32 format, unsigned seed) {
     return testing::noise(format, seed, 97, 61);
+}
+
+// The colours of the fills: translucent at every kind of alpha, 0 included, and the last opaque.
+constexpr SDL_Color kFillColours[] = {{255, 255, 255, 1}, {23, 51, 79, 128}, {250, 10, 200, 254},
+                                      {0, 0, 0, 77},      {255, 0, 0, 0},    {107, 120, 117, 255}};
+
+// A pixel of `format` as an opaque colour.
+SDL_Color opaqueColour(Uint32 pixel, const SDL_PixelFormat* format) {
+    SDL_Color c{0, 0, 0, SDL_ALPHA_OPAQUE};
+    SDL_GetRGB(pixel, format, &c.r, &c.g, &c.b);
+    return c;
+}
+
+// The red, green and blue of a colour as one number, 0xrrggbb.
+Uint32 rgb(SDL_Color c) {
+    return static_cast<Uint32>(c.r) << 16 | static_cast<Uint32>(c.g) << 8 | c.b;
 }
 
 // What the software renderer's fill of `rects` in `mode` gives over a noise
@@ -56,10 +74,8 @@
     // right and bottom edges; the third is a single pixel. None overlaps another.
     const std::vector<SDL_Rect> rects{{-5, 3, 40, 20}, {30, 30, 90, 40}, {10, 50, 1, 1}};
     const SDL_Rect clip{2, 1, 80, 55};
-    const SDL_Color colours[] = {{255, 255, 255, 1}, {23, 51, 79, 128}, {250, 10, 200, 254},
-                                 {0, 0, 0, 77},      {255, 0, 0, 0},    {107, 120, 117, 255}};
     for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
-        for (const SDL_Color& c : colours) {
+        for (const SDL_Color& c : kFillColours) {
             // Alpha 255 goes to opaqueFill and is held against an unblended fill; all other
             // alphas, 0 included, go to blendFill.
             const bool opaque = c.a == 255;
@@ -75,8 +91,39 @@
     // Other formats are the renderer's to fill.
     Surface other(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888),
                   SDL_FreeSurface);
-    EXPECT_FALSE(blendFill(other.get(), rects, clip, colours[1]));
-    EXPECT_FALSE(opaqueFill(other.get(), rects, clip, colours[5]));
+    EXPECT_FALSE(blendFill(other.get(), rects, clip, kFillColours[1]));
+    EXPECT_FALSE(opaqueFill(other.get(), rects, clip, kFillColours[5]));
+}
+
+// The colour computed for a blended fill is the one the software renderer's
+// fill leaves, after one fill and after a second over the first.
+TEST(PixelBlend, ComputesTheColourTheSoftwareRenderersFillLeaves) {
+    constexpr unsigned kSeed = 3;
+    // RGB888 has no alpha, so every pixel of the noise is an opaque one.
+    const Surface under = noise(SDL_PIXELFORMAT_RGB888, kSeed);
+    const SDL_Rect whole{0, 0, under->w, under->h};
+    for (const SDL_Color& c : kFillColours) {
+        for (const std::size_t fills : {1u, 2u}) {
+            const std::vector<SDL_Rect> rects(fills, whole);
+            const Surface filled = filledByTheRenderer(SDL_PIXELFORMAT_RGB888, kSeed, rects, whole,
+                                                       c, SDL_BLENDMODE_BLEND);
+            // The byte RGB888 leaves unused is noise, so only the colours are compared.
+            std::vector<Uint32> expected;
+            for (const Uint32 pixel : pixels(*filled))
+                expected.push_back(rgb(opaqueColour(pixel, filled->format)));
+            std::vector<Uint32> got;
+            for (const Uint32 pixel : pixels(*under)) {
+                SDL_Color left = opaqueColour(pixel, under->format);
+                for (std::size_t i = 0; i < fills; ++i) {
+                    left = blendedOnto(left, c);
+                    left.a = SDL_ALPHA_OPAQUE;  // the next fill is over an opaque pixel again
+                }
+                got.push_back(rgb(left));
+            }
+            EXPECT_EQ(got, expected) << "colour " << int{c.r} << "," << int{c.g} << "," << int{c.b}
+                                     << "," << int{c.a} << ", fills " << fills;
+        }
+    }
 }
 
 // To the bit what the software renderer gives for parts of a glyph atlas's
